Some request tests can pass while the component misbehaves. They compare sums of reference counts or deletions, where opposite errors cancel out. The parked-service test reads the sent count once, although another thread does the sending, and it never follows the two parked steps onto the line. The test of a join where neither service finishes reads services through pointers that would dangle if one were wrongly deleted, and it stops before any response. The second refused batch does not show that its service stayed out. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests, not in the component. Several expectations in these request tests hold for correct behaviour but also for some wrong behaviour they are meant to catch. I want each of them to separate the two, and I want to add only expectations that follow from the existing checks and from the contracts of the dispatcher and the component.

The simplest case is the sums. After the first refused batch the test expects m_scripted.RefCount() + m_read.RefCount() + m_unknown.RefCount() to be 0. Suppose the component leaks one reference on m_scripted and releases m_read once too often. The counts are then 1, -1 and 0, their sum is 0, and the expectation passes. With one expectation per message, the first reports 1 and the second reports -1. The fake messages may object to a negative count themselves, which I would still have to check, but the test should not depend on that.

The same pattern stands after the sink is cleared in the join test, and again where both joined services finish. The latter also adds up firstProbe->deletions and secondProbe->deletions and expects 2. A service deleted twice while the other survives gives 2 as well. The fake complains about a double deletion on its own, but separate expectations of 1 state the rule directly and name the service that breaks it.

The second kind of weakness is timing. The parked-service test ends by expecting m_host.protocol.Sent().size() to be 1, read once, right after the requests. The component hands messages to the protocol layer on its own send thread. If a request wrongly put m_protocol[0] on the send list, the count could still be 1 at that moment and become 2 a millisecond later. The present line would then pass or fail depending on scheduling.

A check that something does not happen needs an observation period. WaitUntil is already imported by a using declaration at the top and takes a bound in milliseconds, so SentStaysAt can be a thin negation of it: it waits up to 50 ms for the count to differ from the expected one. In the example above the size becomes 2, WaitUntil returns true and the expectation fails. With correct behaviour the size stays 1, WaitUntil runs into its bound and the helper returns true.

The helper compares with != rather than >, so a count that is too low fails at once as well. A bound of 50 ms cannot prove that nothing is ever sent, but it is long compared with handing one message to a thread that has nothing else to do. It costs that time in each passing check, and there are only three such checks. A longer wait would slow the tests for little gain. A slow machine can make the helper miss an error, but it cannot make a correct component fail.

I write it as a free function taking the protocol double, not as a member of a new fixture class. RequestTest is an alias of the shared fixture, and turning it into a class of its own would change what the suite is built on for the sake of one predicate.

The parked-service test also stops too early. It shows that the parked service is not asked IsFinished and not deleted, but a component that parks a step and then forgets it would satisfy both. The service belongs to the waiting queue, so the test should show that the queue keeps it and gives it its turn. I therefore let that fake complete on its first response, check that m_scripted is still registered, and then answer m_read.

The sequence from there follows from the limit of 1. Answering m_read frees the line, so the second message sent is m_protocol[0], which was parked first. It now fills the limit, so the sent count stays at 2 and m_protocol[1] keeps waiting. Receive with m_protocol[0] ends the service, its deletion count goes from 0 to 1, the registry is empty, and m_protocol[1] goes out as the third message. Both fakes keep the default priority, so I expect the order of parking to decide.

The last of these messages matters most. The service that created m_protocol[1] was already deleted when its request returned, because its last step was parked, so the queue entry only carries the pointer. The fake reports a failure when it is called after its deletion. Following the queue to its end therefore also covers a component that asks the retired service something when its message comes up, which the present test never reaches.

In the join test where neither service finishes, the expectations call first->Probe() and second->Probe() after the request. If the join wrongly deleted one of them, that is a read of freed memory, in a test whose name says that no deleted service is kept. The probe exists to outlive the fake, so I take both probes before the request. A wrong deletion then shows up as a count of 1 where 0 is expected, instead of as undefined behaviour.

That test also ends with two registry entries and nothing about whether the services can continue. I give both fakes a completing response and carry them through. The first sends m_protocol[0] while the second waits. The first response deletes only the first service and leaves m_scripted2 registered. The second response deletes the other and leaves the registry empty. This distinguishes two independent services from one service that holds both messages, since in that case the first response would retire both.

For the batch refused because m_read is already in progress, the test prepares a service for m_scripted but keeps no probe. The status, the registry size and the reference count are checked, yet nothing says that the service was never asked for a message. I keep its probe and expect no CreateProtocolMessage call, as the first refused batch already does. I do not check its deletion count, because the existing comment leaves open whether the batch takes the service at all. The expectation of 0 calls holds either way.

I considered reading the dispatcher's queues directly instead of following messages onto the line. That would tie these tests to internal structure, while the sent messages, the responses, the registry and the probes express what a caller depends on. The existing statuses, result codes and registry checks keep their values, and the sums and the single read of the sent count are replaced by stricter forms. The added expectations pin down three things: which service or message is at fault, that waiting messages really wait, and that they later go out in turn.

@@ -16,6 +16,13 @@
 // Sentinel stored in the out-parameter before a call; reading it unchanged afterwards shows that
 // the component did not write it.
 constexpr LONG kUntouched = 0x1234;
+
+// Whether `protocol` was handed exactly `count` messages and gets no other within 50 ms. The send
+// thread hands them over on its own, so a count read once, right after a request, could miss a
+// message that is still on its way.
+bool SentStaysAt(FakeProtocolComms& protocol, std::size_t count) {
+  return !WaitUntil([&] { return protocol.Sent().size() != count; }, 50);
+}
 
 // Checks three cases. An empty accessor returns S_OK, leaves the result alone and keeps no
 // reference on the accessor. A batch with an unknown command is refused as a whole. A message
@@ -37,7 +44,10 @@
   EXPECT_EQ(probe->deletions.load(), 1);
   EXPECT_EQ(probe->Calls(ServiceProbe::kCreateProtocolMessage), 0) << "no service of the batch may be let in";
   EXPECT_EQ(RegistrySize(), 0u);
-  EXPECT_EQ(m_scripted.RefCount() + m_read.RefCount() + m_unknown.RefCount(), 0);
+  // One by one: in a sum, a leak on one message and an excess release on another cancel out.
+  EXPECT_EQ(m_scripted.RefCount(), 0);
+  EXPECT_EQ(m_read.RefCount(), 0);
+  EXPECT_EQ(m_unknown.RefCount(), 0);
 
   // A message in progress is refused again, alone or in a batch; its first request's entry and reference stay and
   // it goes on.
@@ -52,9 +62,10 @@
   EXPECT_EQ(result, QTM_RESULT_COMMS_FAILED);
   // Prepared for m_scripted in the next batch. If the refused batch never takes it, TearDown
   // deletes it.
-  Prepare(new FakeMessageService());
+  const auto refused = Prepare(new FakeMessageService())->Probe();
   accessor.messages = {&m_scripted, &m_read};
   EXPECT_EQ(m_component->RequestMultiMessageServices(&accessor, &result), E_NOTIMPL);
+  EXPECT_EQ(refused->Calls(ServiceProbe::kCreateProtocolMessage), 0) << "no service of the batch may be let in";
   EXPECT_EQ(result, QTM_RESULT_INVALID_COMMAND);
   EXPECT_TRUE(IsRegistered(&m_read));
   EXPECT_EQ(m_read.RefCount(), referencesBefore);
@@ -102,7 +113,8 @@
   // Clearing the sink releases the results that still refer to the messages, so their reference
   // counts can reach zero.
   m_host.sink.Clear();
-  EXPECT_EQ(m_scripted.RefCount() + m_scripted2.RefCount(), 0);
+  EXPECT_EQ(m_scripted.RefCount(), 0);
+  EXPECT_EQ(m_scripted2.RefCount(), 0);
 }
 
 // When the join leaves both services finished, both are deleted and nothing is registered. When
@@ -120,19 +132,45 @@
   accessor.messages = {&m_scripted, &m_scripted2};
   LONG result = kUntouched;
   EXPECT_EQ(m_component->RequestMultiMessageServices(&accessor, &result), S_OK);
-  EXPECT_EQ(firstProbe->deletions.load() + secondProbe->deletions.load(), 2);
-  EXPECT_EQ(RegistrySize(), 0u);
-  EXPECT_EQ(m_scripted.RefCount() + m_scripted2.RefCount(), 0);
+  EXPECT_EQ(firstProbe->deletions.load(), 1);
+  EXPECT_EQ(secondProbe->deletions.load(), 1);
+  EXPECT_EQ(RegistrySize(), 0u);
+  EXPECT_EQ(m_scripted.RefCount(), 0);
+  EXPECT_EQ(m_scripted2.RefCount(), 0);
 
   // Neither finished: both are let in as services of their own.
   first = Prepare(new FakeMessageService(), &m_protocol[0]);
   second = Prepare(new FakeMessageService(), &m_protocol[1]);
   second->canConcatenate = true;
   first->concatenateResult = true;
-  EXPECT_EQ(m_component->RequestMultiMessageServices(&accessor, &result), S_OK);
-  EXPECT_EQ(first->Probe()->Calls(ServiceProbe::kCreateProtocolMessage), 1);
-  EXPECT_EQ(second->Probe()->Calls(ServiceProbe::kCreateProtocolMessage), 1);
+  // Each service ends with the first response to its own message.
+  for (FakeMessageService* service : {first, second}) {
+    service->serviceCompleteOnResponse = true;
+    service->transferCompleteOnResponse = true;
+  }
+  // Taken before the request: a service deleted by mistake then shows in its probe and is not read.
+  const auto firstLetIn = first->Probe();
+  const auto secondLetIn = second->Probe();
+  EXPECT_EQ(m_component->RequestMultiMessageServices(&accessor, &result), S_OK);
+  EXPECT_EQ(firstLetIn->Calls(ServiceProbe::kCreateProtocolMessage), 1);
+  EXPECT_EQ(secondLetIn->Calls(ServiceProbe::kCreateProtocolMessage), 1);
+  EXPECT_EQ(firstLetIn->deletions.load(), 0);
+  EXPECT_EQ(secondLetIn->deletions.load(), 0);
   EXPECT_EQ(RegistrySize(), 2u);
+
+  // The parallel limit of 1 lets out one message at a time, and each response retires only the
+  // service it belongs to.
+  ASSERT_EQ(WaitSent(1), &m_protocol[0]);
+  EXPECT_TRUE(SentStaysAt(m_host.protocol, 1));
+  ASSERT_EQ(m_component->Receive(&m_protocol[0]), S_OK);
+  EXPECT_EQ(firstLetIn->deletions.load(), 1);
+  EXPECT_EQ(secondLetIn->deletions.load(), 0);
+  EXPECT_FALSE(IsRegistered(&m_scripted));
+  EXPECT_TRUE(IsRegistered(&m_scripted2));
+  ASSERT_EQ(WaitSent(2), &m_protocol[1]);
+  ASSERT_EQ(m_component->Receive(&m_protocol[1]), S_OK);
+  EXPECT_EQ(secondLetIn->deletions.load(), 1);
+  EXPECT_EQ(RegistrySize(), 0u);
 }
 
 // Another running component with the same key takes exclusive mode. A service flagged as forbidden
@@ -163,7 +201,11 @@
   ASSERT_EQ(m_component->RequestMessageService(&m_read, nullptr), S_OK);  // on the line: limit 1 reached
   ASSERT_NE(WaitSent(1), nullptr);
   // For m_scripted: its first step must wait behind m_read.
-  const auto parked = Prepare(new FakeMessageService(), &m_protocol[0])->Probe();
+  FakeMessageService* waiting = Prepare(new FakeMessageService(), &m_protocol[0]);
+  // Once its turn has come, one response ends it.
+  waiting->serviceCompleteOnResponse = true;
+  waiting->transferCompleteOnResponse = true;
+  const auto parked = waiting->Probe();
   FakeMessageService* lastStep = Prepare(new FakeMessageService());
   lastStep->steps.push_back({&m_protocol[1], true, true});
   // Reports itself finished while its only step waits in the queue.
@@ -176,8 +218,22 @@
   EXPECT_EQ(parked->deletions.load(), 0);
   EXPECT_EQ(last->deletions.load(), 1) << "the parked last step's service was not retired";
   EXPECT_FALSE(IsRegistered(&m_scripted2));
-  // Only m_read went on the line; neither queued step was sent.
-  EXPECT_EQ(m_host.protocol.Sent().size(), 1u);
+  EXPECT_TRUE(IsRegistered(&m_scripted));
+  // Only m_read went on the line; neither queued step is sent while it is there.
+  EXPECT_TRUE(SentStaysAt(m_host.protocol, 1));
+
+  // The answer to m_read frees the line for the step parked first, which fills the limit again, so
+  // the last step goes on waiting.
+  ASSERT_EQ(Answer(m_host.protocol.Sent()[0], {1}), S_OK);
+  EXPECT_FALSE(IsRegistered(&m_read));
+  ASSERT_EQ(WaitSent(2), &m_protocol[0]) << "the parked service did not get its turn";
+  EXPECT_TRUE(SentStaysAt(m_host.protocol, 2));
+  EXPECT_EQ(parked->deletions.load(), 0);
+  ASSERT_EQ(m_component->Receive(&m_protocol[0]), S_OK);
+  EXPECT_EQ(parked->deletions.load(), 1);
+  EXPECT_EQ(RegistrySize(), 0u);
+  // The last step is sent although its service is gone; the fake reports any call on that service.
+  EXPECT_EQ(WaitSent(3), &m_protocol[1]) << "the parked last step was not sent";
 }
 
 // After StopSendReceive, a service needing a time watch is refused with QTM_RESULT_COMMS_FAILED.
